In the build-mode fault tests, each table of cases runs as one test that loops over its rows. A row cannot be run on its own, and a report names the whole table. In the two tables that expect a failed build, a run that prints no "Can't" message throws while the message is looked up, so the remaining rows never run. Make every table row its own named test with fresh state, and make a missing message an ordinary failed comparison that shows the console text. Keep the rows and what they check on a build. New test names are fine if they still start with BuildModeFaults.

Four tests here have the same shape. Each holds a local array called cases, loops over it with SCOPED_TRACE on the row's name, calls SetUp() by hand, arranges a fault, runs the build and checks what is left. At the end, each compares rows_run with std::size(cases). GoogleTest sees four tests, although the tables hold sixteen rows: six, four, three and three.

The clearest defect is in the two tables that expect a failed build. They take the text to compare with console.substr(console.rfind("Can't")). When the console holds no such text, rfind returns npos, and substr with a start beyond the end of the string throws std::out_of_range. The lookup therefore assumes the very thing that the test is meant to find out.

Take output_write_refused, the first row of the failed-step table, and suppose a regression makes the program fail silently, so the console record is empty. The present lines evaluate substr(npos) on an empty string and throw. GoogleTest normally reports an unexpected exception in the test body and ends the test. The checks on out, on the dependency file and on leftover new files are skipped for that row, and the other five rows do not run at all. The rows_run comparison, which is there to notice missing rows, is not reached either.

With the new lines, the same row compares an empty string with "Can't write output file: out\r\n". That is a plain EXPECT_EQ failure showing both values, and the checks after it still run. The other five rows are separate tests, so they run as well. If the console holds some other text without "Can't", last_message() returns all of it, which is the most useful thing to show in a failure.

When the message is there, nothing changes. For a console that ends in "Can't write output file: out\r\n", both forms take the text from the last "Can't" to the end, so the comparison is as strict as before. One case needs a thought: could returning the whole console let a wrong run pass? It cannot, because each expected text begins with "Can't", and the fallback to the whole record is taken only when it does not contain those characters.

Making the lookup safe inside the loops would fix the throw, but not the rest of the problem. A developer chasing close_after_merge_into_output would still have to run the rows before it, and a crash in one row would still hide the later ones. The manual SetUp() call is also easy to forget in a new table, and then a row would inherit the faults arranged by the row before it. GoogleTest's value-parameterized tests solve all of this directly, and the file already depends on that library.

So each table becomes a function that returns a vector of rows, and each loop body becomes a TEST_P. A small class template, BuildModeCase, joins BuildModeFaults with ::testing::WithParamInterface for a given row type. The existing SetUp() and TearDown() then run around every row without being called by hand, and expect_old_list_kept() stays available because it is a protected member of the base. The row types need names now, since a function has to return them, and I place them together after the fixture.

The two in-place tables have the same two fields, a name and an arrange function, so one row type serves both. They still need separate suites. GoogleTest runs every test of a suite with every row given to that suite, and the rows that expect exit status 0 must not meet the checks that expect 1. Two aliases of the same fixture type, InPlaceWrite and InPlaceFault, keep them apart, because parameterized suites are registered by name.

The rows_run counters go away with the loops. They guarded against a loop that leaves rows out, and there is no loop left to do that: ValuesIn registers one test for each element of the vector. Each row is then reported on its own, which says more than a count at the end of a table that an exception can prevent from being checked. The checks on exit status, output, list and leftover files all carry over.

Test names do change. I use BuildModeFaults as the instantiation prefix, so the first row becomes BuildModeFaults/FailedStep.KeepsOutputAndListAndLeavesNoNewFile/output_write_refused. A filter of BuildModeFaults* still selects all of these, while one written as BuildModeFaults.* would match only the tests that remain plain TEST_F. Any build script with such a narrow filter would need checking. The row names contain only letters and underscores, which GoogleTest accepts in a parameter name, so case_name can return them as they are.

Without a printer, GoogleTest shows a row's value as raw bytes in a failure. I accept that, because the test name already ends in the row's name, which is what a reader needs. A printer for each of the three row types would add code without telling anyone more.

There is also a duplicate to tidy in the lines I touch. The in-place test compares the dependency file with whole_list, whose characters are the same as those of book_list, the constant that the same-list table already uses. Both are the list for out with /fake/book and /fake/part. Using book_list in both places leaves one text to maintain, and the comparison keeps its value.

The headers need a little care. std::size goes out of use together with the counters, so iterator is no longer needed. The rows use std::deque and std::ptrdiff_t, and last_message() uses std::size_t, so deque and cstddef should be included directly instead of arriving through fake_os_file.h. The rows need no rewriting, because a brace list that initialised an array element also initialises an element of the returned vector, including the lambdas that convert to function pointers.

What the tests must pin down stays as it is for each row. A failed step leaves "old output\r\n" and the earlier list in place. An in-place write keeps the index of out and gives deps a new one. An unchanged list is kept only in the row named replaced, and a failed in-place write leaves guard_list. No program behaviour changes, so every row should pass just as it does inside the loops, and the order in which rows run no longer matters, since fake_os is reset before each one.

@@ -4,9 +4,10 @@
 // blocks, not line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     }
   }
   return false;
+}
+
+// The last error message on the console, from its "Can't" to the end; or all
+// that the console holds where no such message was written.
+std::string last_message() {
+  const std::string& console = fake_os::console().written;
+  const std::size_t start = console.rfind("Can't");
+  return start == std::string::npos ? console : console.substr(start);
 }
 
 // The list that a merge of book and part writes.
@@ -85,6 +94,39 @@
   std::uint64_t deps_index_ = 0;
 };
 
+// The rows of the tables below. Each row runs as a test of its own.
+struct failed_step {
+  const char* name;
+  std::deque<std::deque<std::ptrdiff_t>> new_file_writes;  // output, list
+  int many_parts;  // a book of this many parts in place of book and part
+  const char* message;
+  void (*arrange)();
+};
+
+struct in_place_case {
+  const char* name;
+  void (*arrange)();
+};
+
+struct same_list_case {
+  const char* name;
+  void (*arrange)();
+  bool list_kept;
+};
+
+// The fixture of a test that runs once for each row of a table.
+template <typename Case>
+class BuildModeCase : public BuildModeFaults,
+                      public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(BuildModeFaults, ReplacesTheOutputOnlyAfterAWholeMerge) {
   EXPECT_EQ(run_build_mode(), 0);
   EXPECT_EQ(fake_os::get("out").written, "a\r\np\r\nb\r\n");
@@ -94,14 +136,8 @@
 
 // The list is written only after the whole output, and a list whose block
 // write fails is refused even though its close succeeds.
-TEST_F(BuildModeFaults, AFailedStepKeepsOutputAndListAndLeavesNoNewFile) {
-  const struct {
-    const char* name;
-    std::deque<std::deque<std::ptrdiff_t>> new_file_writes;  // output, list
-    int many_parts;  // a book of this many parts in place of book and part
-    const char* message;
-    void (*arrange)();
-  } cases[] = {
+std::vector<failed_step> failed_steps() {
+  return {
       {"output_write_refused",
        {{-1}},
        0,
@@ -136,25 +172,24 @@
        "write: .",
        [] { fake_os::refuse_new_files("deps"); }},
   };
-  std::size_t rows_run = 0;
-  for (const auto& c : cases) {
-    ++rows_run;
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.many_parts != 0) {
-      add_book_of_many_parts(c.many_parts);
-    }
-    fake_os::script_new_files(c.new_file_writes);
-    c.arrange();
-    EXPECT_EQ(run_build_mode(), 1);
-    const std::string& console = fake_os::console().written;
-    EXPECT_EQ(console.substr(console.rfind("Can't")),
-              std::string(c.message) + "\r\n");
-    EXPECT_EQ(fake_os::get("out").written, "old output\r\n");
-    expect_old_list_kept();
-    EXPECT_FALSE(has_new_file_left());
-  }
-  EXPECT_EQ(rows_run, std::size(cases));
+}
+
+using FailedStep = BuildModeCase<failed_step>;
+INSTANTIATE_TEST_SUITE_P(BuildModeFaults, FailedStep,
+                         ::testing::ValuesIn(failed_steps()), case_name());
+
+TEST_P(FailedStep, KeepsOutputAndListAndLeavesNoNewFile) {
+  const failed_step& c = GetParam();
+  if (c.many_parts != 0) {
+    add_book_of_many_parts(c.many_parts);
+  }
+  fake_os::script_new_files(c.new_file_writes);
+  c.arrange();
+  EXPECT_EQ(run_build_mode(), 1);
+  EXPECT_EQ(last_message(), std::string(c.message) + "\r\n");
+  EXPECT_EQ(fake_os::get("out").written, "old output\r\n");
+  expect_old_list_kept();
+  EXPECT_FALSE(has_new_file_left());
 }
 
 // A dependency file is written over only when all of it was read and is
@@ -176,84 +211,73 @@
   EXPECT_FALSE(has_new_file_left());
 }
 
-const char* const whole_list =
-    "out: \\\n  /fake/book \\\n  /fake/part\n\n/fake/book:\n\n/fake/part:\n";
 const char* const guard_list =
     "out: \\\n  /fake/out/incmerge-untracked\n\n"
     "/fake/out/incmerge-untracked:\n";
 
 // Where no new file can take the output's place, the output itself is
 // written: the same object holds the merge, and the list is whole.
-TEST_F(BuildModeFaults, WritesInPlaceWhereNoNewFileCanReplaceTheOutput) {
-  const struct {
-    const char* name;
-    void (*arrange)();
-  } cases[] = {
+std::vector<in_place_case> in_place_reasons() {
+  return {
       {"no_new_file_beside_output", [] { fake_os::refuse_new_files("out"); }},
       {"hard_link", [] { fake_os::get("out").links = 2; }},
       {"owner_not_givable", [] { fake_os::get("out").owner_givable = false; }},
       {"output_rename_refused", [] { fake_os::fail_renames_to("out"); }},
   };
-  std::size_t rows_run = 0;
-  for (const auto& c : cases) {
-    ++rows_run;
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // A list this program wrote, so that it may be written over.
-    const std::string old_list = "out: \\\n  /fake/old\n\n/fake/old:\n";
-    fake_os::add("deps", kind::regular, old_list).written = old_list;
-    const std::uint64_t output = fake_os::get("out").index;
-    const std::uint64_t list = fake_os::get("deps").index;
-    c.arrange();
-    EXPECT_EQ(run_build_mode(), 0);
-    EXPECT_EQ(fake_os::get("out").written, "a\r\np\r\nb\r\n");
-    EXPECT_EQ(fake_os::get("deps").written, whole_list);
-    EXPECT_FALSE(has_new_file_left());
-    EXPECT_EQ(fake_os::get("out").index, output);
-    EXPECT_NE(fake_os::get("deps").index, list)
-        << "the list was written in place";
-  }
-  EXPECT_EQ(rows_run, std::size(cases));
+}
+
+using InPlaceWrite = BuildModeCase<in_place_case>;
+INSTANTIATE_TEST_SUITE_P(BuildModeFaults, InPlaceWrite,
+                         ::testing::ValuesIn(in_place_reasons()), case_name());
+
+TEST_P(InPlaceWrite, HoldsTheMergeWhereNoNewFileCanReplaceTheOutput) {
+  // A list this program wrote, so that it may be written over.
+  const std::string old_list = "out: \\\n  /fake/old\n\n/fake/old:\n";
+  fake_os::add("deps", kind::regular, old_list).written = old_list;
+  const std::uint64_t output = fake_os::get("out").index;
+  const std::uint64_t list = fake_os::get("deps").index;
+  GetParam().arrange();
+  EXPECT_EQ(run_build_mode(), 0);
+  EXPECT_EQ(fake_os::get("out").written, "a\r\np\r\nb\r\n");
+  EXPECT_EQ(fake_os::get("deps").written, book_list);
+  EXPECT_FALSE(has_new_file_left());
+  EXPECT_EQ(fake_os::get("out").index, output);
+  EXPECT_NE(fake_os::get("deps").index, list)
+      << "the list was written in place";
 }
 
 // A list that comes out as it was is left as it is where nothing wrote it
 // since it was read; where a guard list stood in between, it is written
 // again.
-TEST_F(BuildModeFaults, KeepsAListThatComesOutTheSameUnlessAGuardStood) {
-  const struct {
-    const char* name;
-    void (*arrange)();
-    bool list_kept;
-  } cases[] = {
+std::vector<same_list_case> same_list_cases() {
+  return {
       {"replaced", [] {}, true},
       {"output_in_place", [] { fake_os::get("out").links = 2; }, false},
       {"output_rename_refused", [] { fake_os::fail_renames_to("out"); }, false},
   };
-  std::size_t rows_run = 0;
-  for (const auto& c : cases) {
-    ++rows_run;
-    SCOPED_TRACE(c.name);
-    SetUp();
-    fake_os::add("deps", kind::regular, book_list).written = book_list;
-    const std::uint64_t list = fake_os::get("deps").index;
-    c.arrange();
-    EXPECT_EQ(run_build_mode(), 0);
-    EXPECT_EQ(fake_os::get("out").written, "a\r\np\r\nb\r\n");
-    const fake_os::object& deps = fake_os::get("deps");
-    EXPECT_EQ(deps.written, book_list);
-    EXPECT_EQ(deps.index == list && deps.write_calls.empty(), c.list_kept);
-    EXPECT_FALSE(has_new_file_left());
-  }
-  EXPECT_EQ(rows_run, std::size(cases));
+}
+
+using SameList = BuildModeCase<same_list_case>;
+INSTANTIATE_TEST_SUITE_P(BuildModeFaults, SameList,
+                         ::testing::ValuesIn(same_list_cases()), case_name());
+
+TEST_P(SameList, IsKeptUnlessAGuardStood) {
+  const same_list_case& c = GetParam();
+  fake_os::add("deps", kind::regular, book_list).written = book_list;
+  const std::uint64_t list = fake_os::get("deps").index;
+  c.arrange();
+  EXPECT_EQ(run_build_mode(), 0);
+  EXPECT_EQ(fake_os::get("out").written, "a\r\np\r\nb\r\n");
+  const fake_os::object& deps = fake_os::get("deps");
+  EXPECT_EQ(deps.written, book_list);
+  EXPECT_EQ(deps.index == list && deps.write_calls.empty(), c.list_kept);
+  EXPECT_FALSE(has_new_file_left());
 }
 
 // An output written in place is not whole until the merge ends: until then
 // the list names a file that is never made, so the next build merges again.
-TEST_F(BuildModeFaults, AnInPlaceWriteThatFailsLeavesTheGuardList) {
-  const struct {
-    const char* name;
-    void (*arrange)();
-  } cases[] = {
+std::vector<in_place_case> in_place_faults() {
+  return {
       {"merge_into_output",
        [] {
          fake_os::get("out").links = 2;
@@ -271,20 +295,18 @@
          fake_os::get("out").close_fails = true;
        }},
   };
-  std::size_t rows_run = 0;
-  for (const auto& c : cases) {
-    ++rows_run;
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.arrange();
-    EXPECT_EQ(run_build_mode(), 1);
-    const std::string& console = fake_os::console().written;
-    EXPECT_EQ(console.substr(console.rfind("Can't")),
-              "Can't write output file: out\r\n");
-    EXPECT_EQ(fake_os::get("deps").written, guard_list);
-    EXPECT_FALSE(has_new_file_left());
-  }
-  EXPECT_EQ(rows_run, std::size(cases));
+}
+
+using InPlaceFault = BuildModeCase<in_place_case>;
+INSTANTIATE_TEST_SUITE_P(BuildModeFaults, InPlaceFault,
+                         ::testing::ValuesIn(in_place_faults()), case_name());
+
+TEST_P(InPlaceFault, LeavesTheGuardList) {
+  GetParam().arrange();
+  EXPECT_EQ(run_build_mode(), 1);
+  EXPECT_EQ(last_message(), "Can't write output file: out\r\n");
+  EXPECT_EQ(fake_os::get("deps").written, guard_list);
+  EXPECT_FALSE(has_new_file_left());
 }
 
 // The guard list goes first: where it cannot be written, the output that
